Moving an account's records into a group that already has one of the same ids leaves that group with two records for one id. The group should end with a single record combining both sets of properties, moved values winning, and a moved id should stop counting as a former one there.

moveProtocolInfo() takes the account's whole list out of this group and appends it to the list in a_group without comparing ids. If a_group already has a record for one of those ids, it ends up with two. A lookup by id probably stops at the first match, so the moved properties would be hidden, and removing the id once would probably leave the second record behind. The same append also ignores the former ids of a_group, so an id can be in use and former there at the same time.

Suppose a_group has id 5 with a=1, b=2, and the moved list is id 5 with b=3, c=4, followed by id 7. Today the result is three records: 5, 5 and 7. With the new lines it is two: id 5 with a=1, b=3, c=4 in its old position, then id 7. When the two groups share no id, the records and their order are the same as now.

I could write the merge by hand on the target's list, but updateProtocolInfo() and addProtocolInfo() exist for these two cases, so I choose between them with hasProtocolInfo(). A moved value then replaces an older one, just as a later report from the protocol would. addProtocolInfo() should also drop the id from the target's former ids, which the plain append does not do. The cost is one more debug message per moved record, which is acceptable for a move.

This group's own former ids still stay behind, and a_group must still be a different group, because the closing assertions are the same. The comments need to state the one-record rule and the merge. A test should move an overlapping id and a new one together, then check the merged properties, that removing the shared id once makes hasProtocolInfo() false for it, and that a former id of the target is no longer former once it has been moved in.

@@ -3,7 +3,8 @@
  * properties, and a set of former ids that are no longer in use. An account has a key in the
  * record map only while it has at least one record, and allAccounts() and hasAnyProtocolInfo()
  * depend on that. Adding, removing and moving records keep to this rule, and dropping an account's
- * records turns their ids into former ones. One account may have several ids for the same group.
+ * records turns their ids into former ones. One account may have several ids for the same group,
+ * but only one record for each id.
  */
 #include "zylgroup/protocolgroup.h"
 
@@ -136,8 +137,9 @@
 }
 
 // a_group must be another group than this one, or the check that the records have left would fail.
-// Records it already has for the account stay in front of the moved ones; former ids are not
-// moved.
+// Records it already has for the account stay in front of the moved ones. An id that both groups
+// have ends as one record there: a=1, b=2 with b=3, c=4 moved in gives a=1, b=3, c=4. Former ids
+// are not moved, but a moved id stops being a former one of a_group.
 void CProtocolGroup::moveProtocolInfo(Ptr<CAccount> const& a_account, Ptr<CZylContactGroup> const& a_group)
 {
     ZYL_ASSERT(a_account);
@@ -145,7 +147,13 @@
               << a_group->id().toStdWString();
     ZYL_ASSERT(m_protocolsInfo.contains(a_account));
     QList<ProtocolGroupInfo> const moved = m_protocolsInfo.take(a_account);
-    a_group->m_protocolsInfo[a_account].append(moved);
+    for (ProtocolGroupInfo const& info : moved) {
+        // A plain append could leave two records of one id, and the second would never be found.
+        if (a_group->hasProtocolInfo(a_account, info.id))
+            a_group->updateProtocolInfo(a_account, info.id, info.groupInfo);
+        else
+            a_group->addProtocolInfo(a_account, info.id, info.groupInfo);
+    }
     ZYL_ASSERT(!m_protocolsInfo.contains(a_account));
     ZYL_ASSERT(a_group->m_protocolsInfo.contains(a_account));
 }
